The villager tests mostly check a rule while it holds, and seldom what happens once it stops holding or an offer is declined. I want the missing side covered: a villager whose quest has ended, the wizard at a stand point in another scene, and the daily gift flag after its reset. The same goes for the text keys behind thanks, rejects and gives, for the conditions of a give-back, for the panel's buttons after Santa, and for refusing the wizard's time machine. Otherwise a regression that leaves someone stuck in one of these states could pass unnoticed.

The tests around these places show a common pattern: they put a villager into a special state and check that state, but they do not check the way out of it. Ann is put on a quest and keeps her stand point, and then the test turns to the wizard. Santa's claim closes the panel, and the test ends there. I want the opposite outcome beside each of these, because a rule that switches on and does not switch off again is a bug that players would notice quickly.

The schedule test is the clearest case. After `SetOnQuest("Ann", "true")` the call `standAt(100)` answers "ForestScene", although day time 100 lies inside the village window of 60 to 180. If the quest flag could not be cleared, or if `UpdateStandPoint` went on skipping her afterwards, that check would still pass. I therefore set the flag to "false" and ask again at the same day time. The only thing that differs between the two calls is the flag, so the answer "VillageScene" can be put down to it.

The wizard's part of that test has a similar weakness. His stand point is cleared, his deal is finished, and the update leaves him unplaced. The comment says an update would otherwise put him back in ForestScene2, but nothing clears his stand point and then updates while the deal is still open. I do that first and expect "ForestScene2", then run the existing sequence with the finished deal. Now the two updates start from the same cleared stand point and differ only in whether the deal is done.

For presence, the lines at hand switch his unlock flag and later finish his deal, yet they ask only about "ForestScene". An implementation that ignored his stand point would pass them. With the flag on and the deal open, I ask about "ForestScene2" and expect false, then move him there and expect the two answers to swap. Afterwards his stand point goes back to "ForestScene". Without that step, the last check in the test, that he is absent after his deal, would pass because of the wrong scene and prove nothing about the deal.

The daily gift flag and the meeting flag have setters and getters of their own in `NpcManager`, and the rules tests should exercise them without a scene. The new test marks Ann as having got her gift, checks that the wizard is not marked with her, and then resets. The meeting and the friendship have to survive the reset: with 50 points and a first meeting, the talk level is 50 / 25 + 1, which is 3. An unknown id such as "Nobody" answers false even after both setters have been called with it.

I leave one thing out of the reset check on purpose. The wizard's finished deal uses the same flag as the daily gift, and whether `ResetGotItem` passes over him is something I would have to check in its source. The test therefore says nothing about a reset after his deal. It checks that Ann's gift does not mark him, which follows from a setter that takes an id.

The text keys need a test because the talk panel reports a key as well as a text, and the two must not drift apart. `NpcManager` documents that a key is empty where its text would be empty or "null". The thank row is the one for the smaller of the points and 3, so 5 points give the key "NPC_Boon_Thank3". With 2 points there is no row, so `ThankKey` gives an empty key and `GetThankMessage` gives "null". I run 0, 1, 2, 3 and 5 through one table and compare each text with `TextOrNull` of the expected key, so key and text are checked together.

For rejects and gives I compare the messages with `TextManager::GetText` of the configured keys instead of writing out English sentences. A translator may reword a line without breaking a rule, and the test should not fail for that. The missing cases for "Nobody" matter just as much, since a caller that shows the word "null" to a player has confused the two conventions.

The give-back has two conditions: the call must ask for one, and the villager must have at least 4 hearts. Going through `ShowThankDialog` ties both to the gift and the points, so it is hard to vary one without the other. `ShowDialog` on the panel takes the hearts and the request as separate arguments, so I call it directly. With 3 hearts and a request, `isGive` must be false and one close hides the panel. With 4 hearts and no request the result is the same. Only 4 hearts with a request sets `isGive`.

That last row also needs the closing steps pinned down. The first close leaves the panel shown with the key "NPC_Mali_Give", and the second hides it, clears the pending give-back and leaves `Kind` empty. I fill the bag with five entries at bag level 1, so that the conditions are settled before the item is handed over. I make no claim here about where the item goes when the bag has room, since that is a separate question.

The Santa test ends as soon as his claim has closed the panel. Santa's form turns the normal button off, and one panel serves all these forms, so a missing reset would leave the next villager with a panel that cannot be closed by its usual button. Opening Mali's dialog right after the claim is the direct way to catch that. I expect the normal button on and both the special and the wizard's button off, and then one ordinary close.

Refusing the wizard is the plainest gap. His panel offers "Cancel" beside the accept button, and that choice should cost the player nothing. The new test opens his offer, closes it through `HideDialog`, which is what the normal button runs, and checks that he is still shown, that his deal is still open and that his stand point is still "ForestScene". Talking to him again must bring the same offer back.

The clock needs some care in that test. The wait of three seconds is deliberate: the time machine works through a screen fade, so a refusal that wrongly started it might look fine in the first few frames. Day time may move on during the wait, so an exact comparison would be fragile. I record it before the refusal and require that it is not lower afterwards. If the machine ran, three hours would take off 90 units, and a start of 150 would end near 60 and fail the check.

I considered a separate fixture for these cases, but the existing ones already prepare what is needed: `only` builds the records, and the scene fixtures set the clock before loading. Extending the schedule, presence and Santa tests in place keeps each pair of opposite outcomes together, while the flags, the keys, the give-back conditions and the refusal get tests of their own because they start from fresh state. The comment at the top of the file should also mention Santa's claim and the wizard's offer, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The villagers' rules (schedules, presence, friendship, texts) and the talk
-// panel's flows in the village: talks, gifts and give-backs, the chest.
+// panel's flows in the village: talks, gifts and give-backs, the chest and
+// Santa's claim; then the wizard's offer in the forest, accepted or refused.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -91,8 +92,17 @@
     // Day time 100 lies inside the village window of 60 to 180, so without the quest she would
     // move there.
     EXPECT_EQ(standAt(100), "ForestScene") << "a villager on a quest keeps its stand point";
+    EXPECT_TRUE(NpcManager::IsOnQuest("Ann"));
+    // The same day time again, so that the end of the quest is all that differs.
+    NpcManager::SetOnQuest("Ann", "false");
+    EXPECT_FALSE(NpcManager::IsOnQuest("Ann"));
+    EXPECT_EQ(standAt(100), "VillageScene") << "the schedule places her again after the quest";
     EXPECT_EQ(NpcManager::GetStandScene("Wizard"), "ForestScene2");
-    // His window covers the whole day, so an update would put him back in ForestScene2 if the
+    // His window covers the whole day, so an update puts him back while his deal is open.
+    NpcManager::SetStandPoint("Wizard", "");
+    NpcManager::UpdateStandPoint();
+    EXPECT_EQ(NpcManager::GetStandScene("Wizard"), "ForestScene2") << "placed again while his deal is open";
+    // The same steps with the deal done: the update would put him back in ForestScene2 if the
     // finished deal were not checked first.
     NpcManager::SetStandPoint("Wizard", "");
     NpcManager::SetGotItem("Wizard");
@@ -117,6 +127,12 @@
     EXPECT_FALSE(NpcManager::IsPresent("Wizard", "ForestScene"));
     GameUnlockSystem::SetAvailable("WizardUnlocked", "true");
     EXPECT_TRUE(NpcManager::IsPresent("Wizard", "ForestScene"));
+    EXPECT_FALSE(NpcManager::IsPresent("Wizard", "ForestScene2")) << "unlocked, but he stands elsewhere";
+    NpcManager::SetStandPoint("Wizard", "ForestScene2");
+    EXPECT_TRUE(NpcManager::IsPresent("Wizard", "ForestScene2"));
+    EXPECT_FALSE(NpcManager::IsPresent("Wizard", "ForestScene"));
+    // Back to the first scene, so that the next check fails on the deal and not on the scene.
+    NpcManager::SetStandPoint("Wizard", "ForestScene");
     NpcManager::SetGotItem("Wizard");
     EXPECT_FALSE(NpcManager::IsPresent("Wizard", "ForestScene")) << "not after his deal";
 }
@@ -188,6 +204,60 @@
     EXPECT_NE(std::count(first.begin(), first.end(), "NPC_Boon_Talk2_2"), 0);
 }
 
+TEST_F(VillagerRulesTest, GiftAndMeetingFlags) {
+    only({});
+    EXPECT_FALSE(NpcManager::IsGotItem("Ann"));
+    EXPECT_FALSE(NpcManager::IsHaveMet("Ann"));
+    NpcManager::SetGotItem("Ann");
+    EXPECT_TRUE(NpcManager::IsGotItem("Ann"));
+    EXPECT_FALSE(NpcManager::IsGotItem("Wizard")) << "a gift counts for its villager alone";
+
+    // The reset opens the next day's gift and leaves the friendship as it was.
+    NpcManager::SetHaveMet("Ann");
+    NpcManager::Data("Ann")->relationPoint = 50;
+    NpcManager::ResetGotItem();
+    EXPECT_FALSE(NpcManager::IsGotItem("Ann"));
+    EXPECT_TRUE(NpcManager::IsHaveMet("Ann"));
+    EXPECT_EQ(NpcManager::GetRelationPoint("Ann"), 50);
+    EXPECT_EQ(NpcManager::TalkLevel("Ann"), 3);
+
+    // An unknown id is not remembered.
+    NpcManager::SetGotItem("Nobody");
+    NpcManager::SetHaveMet("Nobody");
+    EXPECT_FALSE(NpcManager::IsGotItem("Nobody"));
+    EXPECT_FALSE(NpcManager::IsHaveMet("Nobody"));
+}
+
+TEST_F(VillagerRulesTest, TextKeysGoWithTheirTexts) {
+    only({});
+    struct Case {
+        int points;
+        const char* key;
+    } cases[] = {
+        {0, "NPC_Boon_Thank0"}, {1, ""}, {2, ""}, {3, "NPC_Boon_Thank3"}, {5, "NPC_Boon_Thank3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NpcManager::ThankKey("Ann", c.points), c.key) << c.points;
+        EXPECT_EQ(NpcManager::GetThankMessage("Ann", c.points), NpcManager::TextOrNull(c.key)) << c.points;
+    }
+    EXPECT_EQ(NpcManager::TextOrNull(""), "null") << "no key, no row";
+
+    EXPECT_EQ(NpcManager::RejectKey("Ann"), "NPC_Boon_Reject");
+    EXPECT_EQ(NpcManager::GetRejectMessage("Ann"), TextManager::GetText("NPC_Boon_Reject"));
+    EXPECT_EQ(NpcManager::GiveKey("Ann"), "NPC_Boon_Give");
+    EXPECT_EQ(NpcManager::GetGiveMessage("Ann"), TextManager::GetText("NPC_Boon_Give"));
+    // Level 0 has one text, so there is no random choice to allow for.
+    EXPECT_EQ(NpcManager::MessageKey("Ann", 0), "NPC_Boon_Talk0_1");
+    EXPECT_EQ(NpcManager::GetMessage("Ann", 0), TextManager::GetText("NPC_Boon_Talk0_1"));
+
+    // A key is empty whether its missing text reads "" or "null".
+    EXPECT_EQ(NpcManager::MessageKey("Ann", 1), "") << "a row without texts";
+    EXPECT_EQ(NpcManager::MessageKey("Nobody", 0), "");
+    EXPECT_EQ(NpcManager::RejectKey("Nobody"), "");
+    EXPECT_EQ(NpcManager::GiveKey("Nobody"), "");
+    EXPECT_EQ(NpcManager::GetGiveMessage("Nobody"), "null");
+}
+
 // ---- the talk panel in the village ----
 
 class TalkPanelTest : public testing_support::ProgressTest {
@@ -278,6 +348,36 @@
     EXPECT_EQ(hud->IconB(), "FullBasket");
     panel->HideDialog();
     EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(TalkPanelTest, GiveBackNeedsTheRequestAndFourHearts) {
+    // A full bag of level 1, as in the gift test above.
+    s->BagLevel = 1;
+    DataManager::bagsProfile->items.assign(5, ItemInBag("Corn", "Item_Corn_128", 1, "true"));
+    // The case with a give-back comes last, as its panel needs a second close.
+    struct Case {
+        int hearts;
+        bool giveItem;
+        bool givesBack;
+        const char* why;
+    } cases[] = {
+        {3, true, false, "one heart short"},
+        {4, false, false, "hearts enough, but no give-back asked for"},
+        {4, true, true, "both conditions met"},
+    };
+    for (const Case& c : cases) {
+        panel->ShowDialog("Some text.", c.hearts, "Mali", mali, c.giveItem);
+        EXPECT_EQ(panel->Kind(), "villager") << c.why;
+        EXPECT_EQ(heartsSprite(), "heart" + std::to_string(c.hearts)) << c.why;
+        EXPECT_EQ(panel->isGive, c.givesBack) << c.why;
+        panel->HideDialog();
+        EXPECT_EQ(panel->IsShown(), c.givesBack) << c.why;
+    }
+    EXPECT_EQ(panel->ShownKey(), "NPC_Mali_Give");
+    panel->HideDialog();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->isGive) << "one give-back for one gift";
+    EXPECT_EQ(panel->Kind(), "");
 }
 
 TEST_F(TalkPanelTest, ChestCallbackRunsOnce) {
@@ -321,6 +421,14 @@
     // The click closes the talk first-hand and passes Santa's id on to the popup hook.
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(opened, "Santa");
+    // The forms share one panel, so the next villager must find the usual button back.
+    mali->ShowDialog();
+    EXPECT_EQ(panel->Kind(), "villager");
+    EXPECT_TRUE(panel->normalButton.Resolve(panel->gameObject)->activeSelf());
+    EXPECT_FALSE(panel->specialButton.Resolve(panel->gameObject)->activeSelf());
+    EXPECT_FALSE(panel->wizardOkButton.Resolve(panel->gameObject)->activeSelf());
+    panel->HideDialog();
+    EXPECT_FALSE(panel->IsShown());
 }
 
 class WizardTest : public testing_support::ProgressTest {
@@ -340,6 +448,28 @@
     }
 };
 
+TEST_F(WizardTest, RefusalKeepsHimAndTheClock) {
+    engine::GameObject* o = engine::GameObject::Find("NPC_Wizard");
+    ASSERT_NE(o, nullptr);
+    NpcDialogInterfaceManager* panel = NpcDialogInterfaceManager::Instance();
+    NpcControl::Of(o)->ShowDialog();
+    ASSERT_EQ(panel->Kind(), "wizard");
+    const float before = s->DayTime;
+    // The normal button, "Cancel" on this form.
+    panel->HideDialog();
+    EXPECT_FALSE(panel->IsShown());
+    // As long a wait as for the accepted offer, so that a time machine started by mistake shows.
+    seconds(3.0f);
+    EXPECT_GE(s->DayTime, before) << "the clock is not turned back";
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(NpcManager::IsGotItem("Wizard")) << "his deal stays open";
+    EXPECT_EQ(NpcManager::GetStandScene("Wizard"), "ForestScene");
+    // He makes the same offer when asked again.
+    NpcControl::Of(o)->ShowDialog();
+    EXPECT_EQ(panel->Kind(), "wizard");
+    EXPECT_TRUE(panel->wizardOkButton.Resolve(panel->gameObject)->activeSelf());
+}
+
 TEST_F(WizardTest, TimeMachineTurnsTheClockBackAndSendsHimAway) {
     engine::GameObject* o = engine::GameObject::Find("NPC_Wizard");
     ASSERT_NE(o, nullptr) << "shown while unlocked and his deal is open";
